A language file chosen through the file dialog from another folder never appears in the language list, so the list keeps showing a different entry and going back means browsing again. Once such a file has been applied, list it for the rest of the session, selected and selectable again.

The language list is filled from paths_.LanguageNames() when the page is built, and nothing adds to it afterwards. UseLanguageFile calls setCurrentText with the bare file name, and on a non-editable QComboBox this does nothing when no entry has that text. The activated handler also knows only names, because it passes the item's text through paths_.LanguageFile. A file from elsewhere therefore has no entry of its own, and its path could not be recovered from an entry anyway.

I keep the full path as the item data of an entry added for such a file, and let the handler prefer that path when it is present. The entries from LanguageNames carry no data, so they still resolve through LanguageFile at the moment they are activated. Showing the whole path as the item text would avoid the data, but it would make the list inconsistent and break the match by file name. The bare name stays as the text, and the path goes into the item's tool tip, which tells two files with the same name apart.

Suppose the list holds only english.lng and the user chooses /home/user/lang/french.lng. Today the list still shows english.lng after the French texts are applied. With the change, french.lng is appended and selected, and picking it later passes /home/user/lang/french.lng to UseLanguageFile again. If the user chooses /home/user/lang/english.lng instead, today the existing english.lng entry is selected, and picking it goes to whatever LanguageFile returns. With the change there is a second english.lng entry, which keeps its own path.

An entry is added only when ApplyFile returns true, so a missing or too short file does not join the list. A path equal to what LanguageFile gives for its name adds nothing, and findData prevents a second entry for the same path. The settings record holds only a file name of limited length, so the added entry lasts for the session and the stored format stays as it is. Selecting by setCurrentIndex does not emit activated, so the file is not applied twice. A test should choose an outside file, check the current text and the count, activate english.lng and then the new entry, and check LanguagePath(); it should also check that choosing the file twice, or choosing an unreadable one, adds no extra entry.

@@ -182,7 +182,8 @@
   languages_ = new QComboBox(language_page);
   QComboBox* languages = languages_;
   languages->setObjectName(QStringLiteral("LanguageList"));
-  // Activating a name resolves it through LanguageFile and applies it at once.
+  // Activating a name applies it at once. These names are resolved through LanguageFile; an entry
+  // that UseLanguageFile added for a file from another folder carries its path as item data.
   languages->addItems(paths_.LanguageNames());
   language_layout->addWidget(languages);
   language_layout->addWidget(choose);
@@ -191,7 +192,9 @@
   // activated fires only on a user's choice, so setCurrentText in Apply and UseLanguageFile does
   // not apply the file again.
   connect(languages, &QComboBox::activated, this, [this, languages](int index) {
-    UseLanguageFile(paths_.LanguageFile(languages->itemText(index)));
+    const QString added_path = languages->itemData(index).toString();
+    UseLanguageFile(added_path.isEmpty() ? paths_.LanguageFile(languages->itemText(index))
+                                         : added_path);
   });
   return language_page;
 }
@@ -282,14 +285,26 @@
 
 void OptionsWindow::UseLanguageFile(const QString& path) {
   language_path_ = path;
-  languages_->setCurrentText(QFileInfo(path).fileName());
+  const QString name = QFileInfo(path).fileName();
+  languages_->setCurrentText(name);
   // A file the user chose here is read from wherever it is, even with folders in its path.
   language_refused_ = false;
   // A name the record cannot hold is applied now but not remembered.
-  settings_.SetLanguageFileName(QFileInfo(path).fileName());
+  settings_.SetLanguageFileName(name);
   // ApplyFile shows its own error. The path and the record's name are already updated whether or
   // not it succeeds.
-  language_.ApplyFile(path);
+  const bool applied = language_.ApplyFile(path);
+  // A file that its name alone does not lead to gets its own entry once it has been applied. The
+  // tool tip tells it from a listed file of the same name.
+  const QString full_path = QFileInfo(path).absoluteFilePath();
+  int entry = languages_->findData(full_path);
+  if (entry < 0 && applied &&
+      full_path != QFileInfo(paths_.LanguageFile(name)).absoluteFilePath()) {
+    languages_->addItem(name, full_path);
+    entry = languages_->count() - 1;
+    languages_->setItemData(entry, full_path, Qt::ToolTipRole);
+  }
+  if (entry >= 0) languages_->setCurrentIndex(entry);
 }
 
 void OptionsWindow::RegisterVerb(const QString& file_type, const QString& caption) {
